The JPEG seeds for the menu picture fuzz target all store every component at full resolution. A decoder's code for subsampled chroma, for MCUs of several blocks and for partly covered MCUs at the picture's edges therefore gets no valid starting input from them.

Add small subsampled colour seeds to the JPEG variants: 4:2:0, 4:2:2, 4:4:0, 4:1:1 and a frame whose three components all differ. Each layout should come as sequential with the components interleaved, sequential with one scan per component and restart markers, and progressive. Existing seeds and the output of `WriteJpeg` must stay byte for byte the same.

`JpegWriter` can only describe one kind of frame. In the frame header, `Write` stores the sampling byte `0x11` for every component, which means one block across and one block down per MCU. `Blocks()` then computes a single count from the picture size, and `WriteScan` uses that count for every scan, whichever components the scan holds. No seed that goes through this class can have subsampled chroma.

That matters because 4:2:0 and 4:2:2 are the layouts most photographs use. A decoder has separate code for them: MCUs that hold several luminance blocks, component planes of different sizes, and an upsampling step. A fuzzer starting from these seeds would have to change a sampling byte and still end up with entropy-coded data that fits the new geometry. That is unlikely, so the code is probably reached mostly with broken data.

Changing only the header byte is not enough, because the order and number of coded blocks follow from the sampling factors. If I wrote `0x22` for the luminance and kept the present loop, each MCU would carry one luminance block where the decoder expects four. The data would go out of step inside the first MCU, and the seed would be a corrupt file instead of a valid one.

The geometry depends on whether a scan is interleaved. With several components, an MCU covers 8 times the largest factor in each direction, each component contributes its own h times v blocks, and the frame is padded to whole MCUs. With one component, an MCU is a single block, and only the blocks that the component's own reduced size covers are coded. So I need two counts, which become `McusAcross` and `McusDown`, and both ask `Interleaved` which case applies.

A 36 x 20 picture shows the difference. The present `Blocks()` gives 5 times 3, so 15 blocks per component in every scan. With a 2x2 luminance, an interleaved scan has 3 x 2 MCUs of 16 x 16 pixels, which makes 24 luminance blocks and 6 for each chroma component. A scan of the luminance alone still has 5 x 3 blocks, so 15, and a scan of one chroma component, whose plane is 18 x 10 samples, has 3 x 2 blocks.

The second trap is the identity of a block. The present loop passes `mcu` to `Coefficient`, which works because the MCU number and the block number are the same thing at 1:1. In a progressive file the DC scan is interleaved while the AC scans hold one component each, so the same MCU number would name different blocks in different scans. The scans have to agree on each block's coefficients if the file is to describe one picture, and the refinements in particular build on what the first scans coded.

I therefore number a block by its place in the component's padded grid: its row times `BlocksPerRow(c)`, plus its column. For the 2x2 luminance at 36 x 20, a padded row has 6 blocks. MCU 4 of an interleaved scan then holds blocks 14, 15, 20 and 21. In the scan of the luminance alone, MCU 5 is the first block of the second row and gets number 6, not 5. Both kinds of scan now mean the same block by the same number.

At 1:1 all of this has to collapse to the present behaviour. With both maxima at 1, an interleaved and a single-component scan both give the width divided by 8 and rounded up, and the same for the height. A padded row is then exactly as long as a scan row, so the block number equals `mcu` again. A 16 x 16 picture keeps its 4 blocks, numbered 0 to 3, and `s.h << 4 | s.v` is `0x11`. Existing output stays identical.

I pass the factors to the constructor as a list that defaults to empty, and any component the list leaves out becomes 1x1. A usual layout then needs only the luminance's entry, such as `{{2, 2}}`, and present constructor calls compile unchanged. I prefer this to adding a parameter to `WriteJpeg`, which is documented as sampling every component 1:1 and which tests call directly. Only the seeds need the new layouts, so the option can stay local.

The code that picks between the DC, baseline, first AC and refinement coders now has to run several times per component and MCU. Leaving it inside two more nested loops would make `WriteScan` hard to follow, so I move it into `WriteBlock`, which takes the block's number and the component's DC prediction by reference. The branches stay the same. The prediction carries over from one block of a component to the next within an MCU, as the format requires, and a restart still clears it.

The restart interval needs no new handling, because it is counted in MCUs and the loop still runs over MCUs. Its meaning does differ by scan: an interval of 2 spans two units of several blocks when the components are interleaved, but just two blocks in a scan of one component. I give the restart markers to the seeds with one scan per component, so that single-block MCUs of subsampled planes are combined with restarts.

I choose 36 x 20 for all the new seeds because it leaves partly covered MCUs in every layout. With a 4x1 luminance, an interleaved row is 2 MCUs and therefore 8 luminance blocks, while the luminance alone has 5. With a 1x2 luminance, the padded grid is 4 rows against 3. Padding blocks are thus present in the interleaved scans and absent from the others, which is where I expect a decoder's plane sizes to go wrong most easily.

The fifth layout uses 2x2, 2x1 and 1x2, so the two chroma planes have different shapes and need enlarging in different directions. All ratios to the maximum are whole numbers, which decoders commonly require. Five layouts in three codings add 15 seeds to `JpegSeedVariants`, appended after the present ones so that their order holds. `WritePictureSeedVariants` writes whatever that function returns, so the files reach the fuzz target's folder without further work.

A test should pin down two things. First, `WriteJpeg` and the present seeds should yield the same bytes as before. Second, each new seed should decode to a 36 x 20 picture without an error. The three codings of one layout carry the same coefficients for the blocks that the picture covers, so comparing their decoded pictures would be a sharp check on the block numbering. An exact match would still have to be checked against how the decoder upsamples near the edges, since a filter might draw on padding samples.

@@ -259,10 +259,27 @@
     return 0;
 }
 
+// The blocks of a component across and down one MCU of an interleaved scan.
+struct Sampling {
+    int h = 1, v = 1;
+};
+
 class JpegWriter {
 public:
-    JpegWriter(int width, int height, int components, int restartInterval)
-        : m_width(width), m_height(height), m_components(components), m_restart(restartInterval) {}
+    // Components that sampling leaves out, behind those it lists, are 1x1.
+    JpegWriter(int width, int height, int components, int restartInterval,
+               const std::vector<Sampling>& sampling = {})
+        : m_width(width),
+          m_height(height),
+          m_components(components),
+          m_restart(restartInterval),
+          m_sampling(sampling) {
+        m_sampling.resize(size_t(components));
+        for (const Sampling& s : m_sampling) {
+            m_maxH = std::max(m_maxH, s.h);
+            m_maxV = std::max(m_maxV, s.v);
+        }
+    }
 
     Bytes Write(bool progressive, const std::vector<JpegScan>& scans) {
         Bytes out = {0xFF, 0xD8};
@@ -274,7 +291,10 @@
         AppendBe(out, uint32_t(m_height), 2);
         AppendBe(out, uint32_t(m_width), 2);
         out.push_back(uint8_t(m_components));
-        for (int c = 0; c < m_components; ++c) out.insert(out.end(), {uint8_t(c + 1), 0x11, 0x00});
+        for (int c = 0; c < m_components; ++c) {
+            const Sampling& s = m_sampling[size_t(c)];
+            out.insert(out.end(), {uint8_t(c + 1), uint8_t(s.h << 4 | s.v), 0x00});
+        }
         const Bytes tables = m_tables.Segment();
         out.insert(out.end(), tables.begin(), tables.end());
         if (m_restart) {
@@ -287,7 +307,48 @@
     }
 
 private:
-    int Blocks() const { return ((m_width + 7) / 8) * ((m_height + 7) / 8); }
+    static int CeilDiv(int a, int b) { return (a + b - 1) / b; }
+    static bool Interleaved(const JpegScan& scan) { return scan.components.size() != 1; }
+
+    // The MCUs across and down a scan. Interleaved components are padded to
+    // whole MCUs of the frame; a component alone has MCUs of one block, and
+    // only those that its own part of the picture covers.
+    int McusAcross(const JpegScan& scan) const {
+        if (Interleaved(scan)) return CeilDiv(m_width, 8 * m_maxH);
+        const Sampling& s = m_sampling[size_t(scan.components[0])];
+        return CeilDiv(CeilDiv(m_width * s.h, m_maxH), 8);
+    }
+    int McusDown(const JpegScan& scan) const {
+        if (Interleaved(scan)) return CeilDiv(m_height, 8 * m_maxV);
+        const Sampling& s = m_sampling[size_t(scan.components[0])];
+        return CeilDiv(CeilDiv(m_height * s.v, m_maxV), 8);
+    }
+
+    // The length of a component's row of blocks with its padding. Blocks are
+    // numbered along such rows in every scan, so that all scans of a picture
+    // agree on the coefficients of a block.
+    int BlocksPerRow(int component) const {
+        return CeilDiv(m_width, 8 * m_maxH) * m_sampling[size_t(component)].h;
+    }
+
+    void WriteBlock(const JpegScan& scan, bool progressive, int component, int index, int& prediction) {
+        int block[64];
+        for (int k = 0; k < 64; ++k) block[k] = Coefficient(component, index, k);
+        if (!progressive) {
+            Dc(block[0], prediction, 0);
+            BaselineAc(block);
+        } else if (scan.ss == 0) {
+            if (scan.ah == 0) {
+                Dc(block[0], prediction, scan.al);
+            } else {
+                m_bits->Put(uint32_t(block[0] >> scan.al) & 1u, 1);
+            }
+        } else if (scan.ah == 0) {
+            FirstAc(block, scan);
+        } else {
+            RefineAc(block, scan);
+        }
+    }
 
     void WriteScan(Bytes& out, const JpegScan& scan, bool progressive) {
         out.insert(out.end(), {0xFF, 0xDA});
@@ -301,7 +362,9 @@
         m_corrections.clear();
         std::array<int, 4> predictions{};
         int marker = 0;
-        for (int mcu = 0; mcu < Blocks(); ++mcu) {
+        const int across = McusAcross(scan);
+        const int mcus = across * McusDown(scan);
+        for (int mcu = 0; mcu < mcus; ++mcu) {
             if (m_restart && mcu > 0 && mcu % m_restart == 0) {
                 EndOfBands();
                 bits.Flush();
@@ -309,21 +372,14 @@
                 predictions = {};
             }
             for (int c : scan.components) {
-                int block[64];
-                for (int k = 0; k < 64; ++k) block[k] = Coefficient(c, mcu, k);
-                if (!progressive) {
-                    Dc(block[0], predictions[size_t(c)], 0);
-                    BaselineAc(block);
-                } else if (scan.ss == 0) {
-                    if (scan.ah == 0) {
-                        Dc(block[0], predictions[size_t(c)], scan.al);
-                    } else {
-                        bits.Put(uint32_t(block[0] >> scan.al) & 1u, 1);
+                const Sampling unit = Interleaved(scan) ? m_sampling[size_t(c)] : Sampling{};
+                const int column = mcu % across * unit.h;
+                const int row = mcu / across * unit.v;
+                for (int y = 0; y < unit.v; ++y) {
+                    for (int x = 0; x < unit.h; ++x) {
+                        const int index = (row + y) * BlocksPerRow(c) + column + x;
+                        WriteBlock(scan, progressive, c, index, predictions[size_t(c)]);
                     }
-                } else if (scan.ah == 0) {
-                    FirstAc(block, scan);
-                } else {
-                    RefineAc(block, scan);
                 }
             }
         }
@@ -434,6 +490,8 @@
     }
 
     int m_width, m_height, m_components, m_restart;
+    std::vector<Sampling> m_sampling;  // one for each component
+    int m_maxH = 1, m_maxV = 1;        // the largest factors of the frame
     HuffmanTables m_tables;
     BitSink* m_bits = nullptr;
     int m_eobRun = 0;
@@ -581,6 +639,38 @@
 }
 
 namespace {
+
+// Colour pictures of each usual subsampling, and one whose three components
+// all differ: interleaved, in a scan for each component with restarts, and
+// progressive. The size leaves MCUs at the edges that the picture covers only
+// in part, whose padding blocks the scans of one component leave out.
+std::vector<PictureSeed> SubsampledJpegs() {
+    constexpr int kWidth = 36, kHeight = 20;
+    struct Layout {
+        const char* name;
+        std::vector<Sampling> sampling;
+    };
+    const std::vector<Layout> layouts = {
+        {"420", {{2, 2}}},
+        {"422", {{2, 1}}},
+        {"440", {{1, 2}}},
+        {"411", {{4, 1}}},
+        {"mixed", {{2, 2}, {2, 1}, {1, 2}}},
+    };
+    const std::vector<JpegScan> together = {{{0, 1, 2}, 0, 63, 0, 0}};
+    std::vector<JpegScan> separate;
+    for (int c = 0; c < 3; ++c) separate.push_back({{c}, 0, 63, 0, 0});
+    std::vector<PictureSeed> seeds;
+    for (const Layout& l : layouts) {
+        const std::string suffix = std::string(l.name) + ".jpg";
+        JpegWriter plain(kWidth, kHeight, 3, 0, l.sampling);
+        JpegWriter restarting(kWidth, kHeight, 3, 2, l.sampling);
+        seeds.push_back({"baseline-" + suffix, plain.Write(false, together)});
+        seeds.push_back({"separate-scans-restarts-" + suffix, restarting.Write(false, separate)});
+        seeds.push_back({"progressive-" + suffix, plain.Write(true, ProgressiveScans(3))});
+    }
+    return seeds;
+}
 
 // The arithmetic-coded frame kinds the decoder does not take: a conditioning
 // table segment in place of the Huffman tables, and entropy-coded bytes.
@@ -695,7 +785,7 @@
 
 std::vector<PictureSeed> JpegSeedVariants() {
     const JpegScan baseline3 = {{0, 1, 2}, 0, 63, 0, 0};
-    return {
+    std::vector<PictureSeed> seeds = {
         {"progressive.jpg", JpegWriter(16, 16, 3, 0).Write(true, ProgressiveScans(3))},
         {"progressive-restarts.jpg", JpegWriter(16, 16, 3, 1).Write(true, ProgressiveScans(3))},
         {"progressive-gray.jpg", JpegWriter(24, 8, 1, 0).Write(true, ProgressiveScans(1))},
@@ -703,6 +793,9 @@
         {"arithmetic.jpg", ArithmeticJpeg(0xC9)},
         {"arithmetic-progressive.jpg", ArithmeticJpeg(0xCA)},
     };
+    const std::vector<PictureSeed> subsampled = SubsampledJpegs();
+    seeds.insert(seeds.end(), subsampled.begin(), subsampled.end());
+    return seeds;
 }
 
 std::vector<PictureSeed> BmpSeedVariants() {
